The instance lookup tests for LevelController cover one active controller, a menu without one, and two controllers giving null. They don't say what happens to a controller whose object is inactive or whose component is disabled, or to one that appears after another has already been found. They also don't show that duplicates are really destroyed and that a later controller is found again. Level code relies on these rules, so a change to the lookup could break them unnoticed. Please cover these cases, check that the menu lookup creates no controller, and make the fixture's description match the rules.

The lookup behind LevelController::Instance() has more rules than these tests state. It first returns the stored instance if that one is still alive. Otherwise it collects the controllers in the loaded scenes, including inactive and disabled ones. A single match is stored and its object is renamed, while several matches are logged and their objects destroyed. The tests pin down only the simplest path through this.

The fixture's comment shows the gap. It says that one controller is returned, while none or two give null. That holds only when no controller found before is still alive. If a first controller has been looked up and a second one is added afterwards, the scene holds two, yet the stored reference still answers with the first. The comment should therefore begin with the remembered controller and count controllers only after that.

The helper is the other limit. MakeLevel takes a name and always returns an active, enabled StubLevel, so a test that wants a hidden controller has to switch it off itself. I prefer to give MakeLevel a second parameter with a default. Every call with just a name, or with no argument, then still gets an active level.

A single bool would cover only one of the two ways to hide a controller. The object can be inactive, or the component can be disabled on an active object, and isActiveAndEnabled() is false in both cases. A small enum, Presence, names the three situations and reads clearly where it is passed. I keep it inside the fixture, because only these tests need it.

The helper hides the level after AddComponent rather than before it. The component is then created on an active object, as in the other tests, and is switched off afterwards. This is also closer to a level that is hidden during play. It leaves out a controller that has never been active, which is a question about when Awake runs and not about this lookup.

The hidden cases use two scenes. In level A, a controller named "Inactive" sits on an inactive object, and Instance() should return that same pointer and rename the object to "LevelController". Level B then replaces the scene, and a disabled controller there should be found as well. I also check activeSelf() and enabled() after each lookup, because finding a hidden controller must not switch it on. Loading another scene between the two keeps the first controller from answering for the second.

The remembered instance needs its own test. With "First" found and "Late" added, the lookup should still give first, leave the name "Late" alone and log nothing about multiple copies. A lookup that searched the scene on every call would find two, destroy both and return null, so this test separates the two behaviours. Once first is destroyed, the reference is dead at once, the search finds only late, and late becomes the instance under the name "LevelController". The test does not touch the first pointer after destroying it.

The test with two controllers stops too early today. With "A" and "B" in the scene it sees null and the logged message, and both checks would still pass if the copies stayed alive. I hold both levels in engine::Ref, because a Ref reads as null from the moment its target is destroyed, whereas a raw pointer would tell me nothing safely. Under the new checks both references are false, and a search that includes inactive controllers returns an empty list.

The same test can then show recovery. After the copies are gone, a level named "Next" is the only live controller, so Instance() returns it. The message count should still be 1 at that point, because the second lookup finds a single controller and has nothing to report. The existing Contains check stays as it is, and the count adds to it without replacing it.

A hidden controller also matters as a duplicate. If the search skipped inactive objects, an active "Shown" beside an inactive "Hidden" would look like a single controller and be returned. Since hidden ones count, the result is null with the same message as for two active controllers. This is a short separate test, because it combines the helper's new parameter with the duplicate rule.

Two smaller checks belong in the test that walks through the scenes. Its message for the menu says that no controller is made, but the assertion compares only the returned pointer with null. A lookup that made an object and still returned null would pass. Searching for controllers right after that lookup closes this gap. In level B, I also check that the second controller's object is renamed, which shows that the new scene's controller goes through the same search as the first one did.

None of this needs a change outside the tests, and the only new include is the header for engine::Ref. I use the World, Log and Component operations as their headers describe them, and no frame has to run, because destruction takes effect for lookups and references immediately. The level A and level B fixtures probably contain no controller of their own, since the present checks already depend on that. I leave the pause and event tests alone, because the gap is in the lookup.

@@ -9,6 +9,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "game/core/GameController.h"
@@ -20,8 +21,10 @@
 // Drives a StubLevel through its Invoke methods, pause calls and scene changes, then checks what
 // listeners, the global time and LevelController::Instance() show. World, Time, Log and
 // SceneManager are process-wide state, so the fixture prepares them before each test and loads
-// level A. Each test then adds its own level with MakeLevel. The lookup depends on how many
-// controllers the current scene holds: one is returned, while none or two give null.
+// level A. Each test then adds its own level with MakeLevel. The lookup returns the controller it
+// found before for as long as that one lives. Otherwise it depends on how many controllers the
+// current scene holds, hidden ones included: one is returned, none gives null, and several give
+// null and are destroyed.
 const std::string kMenu = "tests/content/fixtures/game/menu.json";
 const std::string kLevelA = "tests/content/fixtures/game/level_a.json";
 const std::string kLevelB = "tests/content/fixtures/game/level_b.json";
@@ -48,8 +51,14 @@
         engine::Log::SetEcho(true);
         engine::Log::ClearBuffer();
     }
-    static StubLevel* MakeLevel(const char* name = "Level") {
-        return engine::World::Get().CreateGameObject(name)->AddComponent<StubLevel>();
+    // The two ways a controller can be hidden, next to the normal active one.
+    enum class Presence { Active, InactiveObject, DisabledComponent };
+    // A level is hidden only after it was created active, like one switched off during play.
+    static StubLevel* MakeLevel(const char* name = "Level", Presence presence = Presence::Active) {
+        StubLevel* level = engine::World::Get().CreateGameObject(name)->AddComponent<StubLevel>();
+        if (presence == Presence::InactiveObject) level->gameObject().SetActive(false);
+        if (presence == Presence::DisabledComponent) level->SetEnabled(false);
+        return level;
     }
 };
 
@@ -155,19 +164,66 @@
     // Instance() already returned a controller in level A, so a pointer remembered across scenes
     // would show up here.
     EXPECT_EQ(LevelController::Instance(), nullptr) << "gone with its scene, and none is made";
+    // The null result alone would not show an object made by the lookup.
+    EXPECT_TRUE(engine::World::Get().FindObjectsOfType<LevelController>(true).empty());
 
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kLevelB, &error)) << error;
     StubLevel* second = MakeLevel("Second");
     EXPECT_EQ(LevelController::Instance(), second);
+    EXPECT_EQ(second->gameObject().name, "LevelController");
+}
+
+TEST_F(LevelControllerTest, HiddenControllerIsFoundAndStaysHidden) {
+    StubLevel* inactive = MakeLevel("Inactive", Presence::InactiveObject);
+    EXPECT_EQ(LevelController::Instance(), inactive);
+    EXPECT_EQ(inactive->gameObject().name, "LevelController");
+    EXPECT_FALSE(inactive->gameObject().activeSelf()) << "the lookup must not switch it on";
+
+    // A new scene, so that the controller found above cannot answer for the next one.
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kLevelB, &error)) << error;
+    StubLevel* disabled = MakeLevel("Disabled", Presence::DisabledComponent);
+    EXPECT_EQ(LevelController::Instance(), disabled);
+    EXPECT_FALSE(disabled->enabled()) << "the lookup must not switch it on";
+}
+
+TEST_F(LevelControllerTest, ControllerFoundFirstStaysUntilItIsDestroyed) {
+    StubLevel* first = MakeLevel("First");
+    ASSERT_EQ(LevelController::Instance(), first);
+    // Searching the scene again would find two here, destroy both and give null.
+    StubLevel* late = MakeLevel("Late");
+    EXPECT_EQ(LevelController::Instance(), first);
+    EXPECT_EQ(late->gameObject().name, "Late");
+    EXPECT_FALSE(engine::Log::Contains("exists multiple times"));
+
+    // Destroy counts at once, so the late one is the only controller left to find.
+    engine::World::Get().Destroy(&first->gameObject());
+    EXPECT_EQ(LevelController::Instance(), late);
+    EXPECT_EQ(late->gameObject().name, "LevelController");
 }
 
 TEST_F(LevelControllerTest, TwoControllersInOneSceneGiveNone) {
-    MakeLevel("A");
-    MakeLevel("B");
+    const engine::Ref<StubLevel> a = MakeLevel("A");
+    const engine::Ref<StubLevel> b = MakeLevel("B");
     EXPECT_EQ(LevelController::Instance(), nullptr);
     // Null alone would look like a scene without a controller; the logged message tells the two
     // apart.
     EXPECT_TRUE(engine::Log::Contains("Class LevelController exists multiple times"));
+    // Both copies are destroyed, not just one of them.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(engine::World::Get().FindObjectsOfType<LevelController>(true).empty());
+    // With the copies gone the lookup works again and has nothing more to report.
+    StubLevel* next = MakeLevel("Next");
+    EXPECT_EQ(LevelController::Instance(), next);
+    EXPECT_EQ(engine::Log::Count("Class LevelController exists multiple times"), 1u);
+}
+
+TEST_F(LevelControllerTest, HiddenControllerCountsAsASecondOne) {
+    MakeLevel("Shown");
+    MakeLevel("Hidden", Presence::InactiveObject);
+    EXPECT_EQ(LevelController::Instance(), nullptr);
+    EXPECT_EQ(engine::Log::Count("Class LevelController exists multiple times"), 1u);
 }
 
 }  // namespace
